On the recent-learning page the three counters show how many questions of the chosen range were answered, how many right and how many wrong, but clicking them does nothing. To revise mistakes, the user has to open the rows one by one. Clicking the right or wrong counter should list just those questions, and clicking it again, or the total, should list the whole range. The chosen counter should be visibly marked and stay chosen when the range changes; a reload starts with everything listed. The counts and curve keep describing the whole range, and the open question stays open if still listed.

The three counters are QPushButtons, but the constructor treats them as labels: each gets an icon, an icon size and a style sheet, and showRange gives each its text. Nothing is connected to them, so a click has no effect. The page therefore says that a range holds, for example, two wrong answers without offering a way to reach them. The rows do not help either, because rowItem gives a row only its number and the question text.

The list itself always equals the range. showRange assigns one of m_all, m_today, m_week or m_month to m_shown, passes that same list to setData for the counts, and fills the table from it. To narrow the list I have to separate two things that m_shown stands for today: the groups that are counted and the groups that are listed. The counts and the curve must keep using the whole range, because otherwise choosing the wrong answers would turn the right counter to 0 and the counters would stop being a summary.

I take the verdict from userStatus of the group's first sub-question, where 3 is right and 2 is wrong. The chart also fills its buckets from the first question of each group, so both sides look at the same question. A question that was only shown has status 1, and it appears under the total alone. A group without sub-questions has no verdict and likewise appears under the total alone. Whether the chart leaves out an answer with an unreadable time, so that a count could be smaller than its list, still has to be checked.

The other way I consider is to leave the table complete and hide the rows that do not match. The question numbers would then stay fixed. However, paging and the list's own keys work with row numbers, and a step could probably land on a hidden row, so each of them would need to learn to skip. With a narrowed m_shown, a row number remains a position in m_shown. The check that compares m_tableRows with m_shown also keeps working without change. The price is that rows are numbered within the narrowed list, which at least matches the number that the opened question gets.

The choice needs a place to live, and the buttons already offer one: I make them checkable and let the checked counter be the choice. A QButtonGroup would be the obvious way to keep one of them checked, but an exclusive group leaves only its checked button reachable by Tab and relies on the arrow keys for the others. This page gives the arrow keys to paging, so the other counters could become unreachable by keyboard. Setting the three checked states in chooseVerdict avoids that.

Handling the clicks by hand also makes the way back simple. A checkable button has already toggled when clicked arrives, so a click on the chosen counter comes with checked set to false, and I read that as a wish for the whole range. If the total is clicked while it is already chosen, I only check it again and return, since nothing changes and the open question should not be disturbed. The handler also returns while m_range is still -1, because no range has been listed before the first load.

Today showRange ends with showRow(0) whenever the range holds a question. That is right for a new range, but it is annoying when a user looks at a wrong answer and then asks for all the wrong ones, because the question jumps away. I therefore remember the group in view before m_shown and m_shownRow change, and open it again if the new list still holds it. Otherwise the first row opens, as now. The question is opened afresh, because its number may differ in the new list.

This must apply only when the counter has changed. Pressing the same range button again goes to the first row today, and so does the end of a load, and both should stay that way. Comparing the old list with the new one is not enough: if every answer in a range is wrong, the wrong list equals the total list although the counter has changed. So showRange has to know which verdict the table was last listed by. A class member would be the usual home for that, but I keep it as a dynamic property of the table, because it describes the table's contents and needs no change to the class declaration. A missing property reads as 0, which is Verdict::Any.

Take a week whose groups, in order, have the statuses 3, 2, 1, 2, 3, with the fourth one open at row 3. Under the present lines a click on the wrong counter leaves all five rows in place. Under the new lines m_shown holds the second and fourth groups, the table has the rows [1] and [2], and the fourth group is opened again at row 1. The counters still receive the counts of all five groups.

If the user then clicks the right counter, m_shown holds the first and fifth groups. The group in view is not among them, indexOf gives -1, and row 0 opens with the first group. Clicking the right counter once more arrives with checked false, lists all five again and keeps the first group open at row 0. If a range has no wrong answer at all, the narrowed list is empty, and the existing branch for an empty m_shown hides the question view.

Loading needs attention as well. receiveNewKnowQuestion appends each of today's groups to m_shown and to the table while the rows arrive. If a counter is chosen during that time, an unconditional append would mix in rows that do not belong, so the condition gains the verdict test. emptyLists returns the choice and the table's property to Verdict::Any, so a reload starts with everything listed. setChecked emits toggled but not clicked, so this reset does not call showRange.

A chosen counter has to look chosen. The present style is a bare declaration list, which cannot express a checked state, so counterStyle now writes QPushButton rules: a solid line below the text when checked and a dotted one on hover. A transparent line of the same 2 pixels in the normal state keeps the text from moving. The line uses the counter's colour, so I build the rgba text from the QColor, and the strings that repeated the colour components are no longer needed. After a load the total is underlined, which is a small visible change. A tooltip says what each counter lists.

Each counter now has a button, a verdict, a colour, a caption and a hint, and three sets of parallel statements would be easy to mix up. A small table in countersOf holds them in the order in which setData reports its counts, and the setup, the captions and the choice all loop over it. The filling of the table moves into listRows, which reloadQuestions can use with an empty list, since it makes the same calls with a row count of 0.

A test should load answers with statuses 1, 2 and 3, click each counter, and compare shownQuestions with the expected groups while the counter texts stay the same. It should also check that a second click restores the range, that the choice survives a change of range, and that reloadQuestions clears it. The open question needs two cases, one where it remains in the list and one where it does not, plus a range with only wrong answers. Existing callers that only load the page and wait for isLoading to become false get the same list as before, because the total is the default.

@@ -4,8 +4,10 @@
  * in one group at a time, and receiveThreadNewKnowQuestion ends the load, restores the order and
  * shows today. m_all owns the groups while the range lists, m_shown and m_tableRows borrow the
  * same pointers, so emptyLists must clear the view and those lists before it frees anything.
- * showRange picks the list to show, and each choice of a row, by mouse, key or paging, passes
- * through on_tableWidget_clicked.
+ * showRange picks the range to show, and each choice of a row, by mouse, key or paging, passes
+ * through on_tableWidget_clicked. The three counters narrow the list to the right or the wrong
+ * answers of the range: m_shown then holds just those, while the counts and the curve go on
+ * describing the whole range. The checked counter is the choice; emptyLists returns it to all.
  */
 #include "NewKnowWidget.h"
 
@@ -43,9 +45,107 @@
     return QIcon(pixmap);
 }
 
-QString counterStyle(const char* rgba)
-{
-    return QStringLiteral("border:0px;font: 75 12pt \"微软雅黑\";color:rgba(%1);").arg(QLatin1String(rgba));
+// The chosen counter is underlined, the one under the mouse dotted. The transparent line of the
+// others takes the same room, so no text moves when the choice does.
+QString counterStyle(const QColor& colour)
+{
+    const QString rgba = QStringLiteral("rgba(%1,%2,%3,%4)")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue())
+                             .arg(colour.alpha());
+    return QStringLiteral("QPushButton{border:0px;border-bottom:2px solid transparent;"
+                          "font: 75 12pt \"微软雅黑\";color:%1;}"
+                          "QPushButton:hover{border-bottom:2px dotted %1;}"
+                          "QPushButton:checked{border-bottom:2px solid %1;}")
+        .arg(rgba);
+}
+
+// Which answers of the range the list holds. Any is 0, as a property never set reads.
+enum class Verdict { Any, Right, Wrong };
+
+// The table's property that keeps the Verdict its rows were last listed by.
+const char kListedVerdict[] = "listedVerdict";
+
+// SubQuestion::userStatus of a judged answer.
+const int kStatusWrong = 2;
+const int kStatusRight = 3;
+
+// One of the three counters above the list, with what a click on it lists.
+struct Counter
+{
+    QPushButton* button;
+    Verdict verdict;
+    QColor colour;
+    QString caption; // %1 is the count
+    QString hint;
+};
+
+// In the order in which the curve reports its counts: total, right, wrong.
+QList<Counter> countersOf(const Ui::NewKnowWidget* ui)
+{
+    return {
+        {ui->pushButton, Verdict::Any, kTotalColor, QStringLiteral("已做总题数:%1"),
+         QStringLiteral("列出全部题目")},
+        {ui->pushButton_2, Verdict::Right, kRightColor, QStringLiteral("正确题数:%1"),
+         QStringLiteral("只列出做对的题目，再次点击列出全部")},
+        {ui->pushButton_3, Verdict::Wrong, kWrongColor, QStringLiteral("错误题数:%1"),
+         QStringLiteral("只列出做错的题目，再次点击列出全部")},
+    };
+}
+
+// The checked counter is the choice; there is no other record of it.
+Verdict chosenVerdict(const Ui::NewKnowWidget* ui)
+{
+    const QList<Counter> counters = countersOf(ui);
+    for (const Counter& counter : counters) {
+        if (counter.button->isChecked())
+            return counter.verdict;
+    }
+    return Verdict::Any;
+}
+
+// Checks the counter of `verdict` and no other. The list is left as it is.
+void chooseVerdict(const Ui::NewKnowWidget* ui, Verdict verdict)
+{
+    const QList<Counter> counters = countersOf(ui);
+    for (const Counter& counter : counters)
+        counter.button->setChecked(counter.verdict == verdict);
+}
+
+// `totals` is comma-separated text in the order total, right, wrong. value() gives an empty
+// string for a missing part, where at() would go out of bounds.
+void showCounts(const Ui::NewKnowWidget* ui, const QString& totals)
+{
+    const QStringList counts = totals.split(QLatin1Char(','));
+    const QList<Counter> counters = countersOf(ui);
+    for (int i = 0; i < counters.size(); ++i)
+        counters.at(i).button->setText(counters.at(i).caption.arg(counts.value(i)));
+}
+
+// The first sub-question decides for the whole group, as it does for the curve. One that was only
+// shown, and a group without sub-questions, is neither right nor wrong.
+bool hasVerdict(const MainQuestion* group, Verdict verdict)
+{
+    if (verdict == Verdict::Any)
+        return true;
+    if (group->subQuestions.isEmpty())
+        return false;
+    const int status = group->subQuestions.first()->userStatus;
+    return status == (verdict == Verdict::Right ? kStatusRight : kStatusWrong);
+}
+
+// The groups of `groups` that have `verdict`, in the same order.
+QList<MainQuestion*> withVerdict(const QList<MainQuestion*>& groups, Verdict verdict)
+{
+    if (verdict == Verdict::Any)
+        return groups;
+    QList<MainQuestion*> matching;
+    for (MainQuestion* group : groups) {
+        if (hasVerdict(group, verdict))
+            matching << group;
+    }
+    return matching;
 }
 
 // The table's row `row` (from 0) for `group`.
@@ -61,6 +161,18 @@
     item->setData(Qt::AccessibleTextRole, AccessibleNames::plain(QStringLiteral("[%1]%2").arg(row + 1).arg(
                                               QuestionTextRendering::nameImageTags(text))));
     return item;
+}
+
+// Makes `table` list exactly `groups`, one row each.
+void listRows(QTableWidget* table, const QList<MainQuestion*>& groups)
+{
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->hide();
+    table->clear();
+    table->setColumnCount(1);
+    table->setRowCount(groups.size());
+    for (int i = 0; i < groups.size(); ++i)
+        table->setItem(i, 0, rowItem(i, groups.at(i)));
 }
 
 } // namespace
@@ -101,16 +213,31 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setShowGrid(false);
 
-    ui->pushButton->setIcon(swatch(kTotalColor));
-    ui->pushButton_2->setIcon(swatch(kRightColor));
-    ui->pushButton_3->setIcon(swatch(kWrongColor));
-    for (QPushButton* counter : {ui->pushButton, ui->pushButton_2, ui->pushButton_3})
-        counter->setIconSize(QSize(16, 16));
-    // These strings repeat the components of kTotalColor, kRightColor and kWrongColor. Change them
-    // together, or the counter text no longer matches its icon and curve.
-    ui->pushButton->setStyleSheet(counterStyle("107,107,107,255"));
-    ui->pushButton_2->setStyleSheet(counterStyle("119,183,51,255"));
-    ui->pushButton_3->setStyleSheet(counterStyle("255,0,0,255"));
+    // No QButtonGroup: an exclusive one leaves only its checked button in the Tab order and
+    // expects the arrow keys to reach the others, but here those keys turn the pages.
+    const QList<Counter> counters = countersOf(ui);
+    for (const Counter& counter : counters) {
+        QPushButton* button = counter.button;
+        const Verdict verdict = counter.verdict;
+        button->setIcon(swatch(counter.colour));
+        button->setIconSize(QSize(16, 16));
+        button->setStyleSheet(counterStyle(counter.colour));
+        button->setToolTip(counter.hint);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, verdict](bool checked) {
+            // The click has toggled the button already: unchecked means that the chosen counter
+            // was clicked again, which lists the whole range.
+            chooseVerdict(ui, checked ? verdict : Verdict::Any);
+            // The total was chosen before and still is, so the list stays as it is.
+            if (verdict == Verdict::Any && !checked)
+                return;
+            // No range is listed before the first load.
+            if (m_range >= 0)
+                showRange(m_range);
+        });
+    }
+    chooseVerdict(ui, Verdict::Any);
     ui->widget_2->setCurveColors(kTotalColor, kRightColor, kWrongColor);
 }
 
@@ -149,6 +276,10 @@
     m_listKeys->forget();
     m_shown.clear();
     m_tableRows.clear();
+    // The next load starts with all answers listed. setChecked does not emit clicked, so nothing
+    // is shown from here.
+    chooseVerdict(ui, Verdict::Any);
+    ui->tableWidget->setProperty(kListedVerdict, int(Verdict::Any));
     m_earlierFrom = -1;
     m_today.clear();
     m_week.clear();
@@ -181,12 +312,7 @@
     // they come while the counters and the curve wait for the end of the load.
     m_range = 0;
     pressRange(2);
-    QTableWidget* table = ui->tableWidget;
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->hide();
-    table->clear();
-    table->setColumnCount(1);
-    table->setRowCount(0);
+    listRows(ui->tableWidget, {});
     m_waiting->show();
     m_worker->setTask(WorkerJob::RecentLearning, -1);
     m_worker->start(QThread::InheritPriority);
@@ -212,8 +338,9 @@
     placeQuestion(group);
     // placeQuestion has just run, so this group is last in m_today exactly when it counts as
     // today's. Such a group goes into m_shown and the table together, which keeps row numbers and
-    // list positions equal.
-    if (m_range == 0 && !m_today.isEmpty() && m_today.last() == group) {
+    // list positions equal. A counter chosen during the load keeps the other answers out of both.
+    if (m_range == 0 && !m_today.isEmpty() && m_today.last() == group
+        && hasVerdict(group, chosenVerdict(ui))) {
         m_shown.append(group);
         appendRow(group);
     }
@@ -331,31 +458,31 @@
 
 void NewKnowWidget::showRange(int range)
 {
+    QTableWidget* table = ui->tableWidget;
+    const Verdict verdict = chosenVerdict(ui);
+    // Another counter over the same range keeps the question in view, as long as the new list has
+    // it; another range, or the same one chosen again, opens on its first row. value() gives null
+    // while no row is shown.
+    MainQuestion* kept = nullptr;
+    if (range == m_range && table->property(kListedVerdict).toInt() != int(verdict))
+        kept = m_shown.value(m_shownRow);
+    table->setProperty(kListedVerdict, int(verdict));
+
     m_range = range;
-    m_shown.clear();
-    m_shown = range == 3 ? m_all : range == 0 ? m_today : range == 1 ? m_week : m_month;
-    // setData returns the counts as comma-separated text in the order total, right, wrong. value()
-    // gives an empty string for a missing part, where at() would go out of bounds.
-    const QStringList counts = ui->widget_2->setData(range, m_shown).split(QLatin1Char(','));
-    ui->pushButton->setText(QStringLiteral("已做总题数:%1").arg(counts.value(0)));
-    ui->pushButton_2->setText(QStringLiteral("正确题数:%1").arg(counts.value(1)));
-    ui->pushButton_3->setText(QStringLiteral("错误题数:%1").arg(counts.value(2)));
-
-    QTableWidget* table = ui->tableWidget;
+    QList<MainQuestion*> inRange = range == 3 ? m_all : range == 0 ? m_today : range == 1 ? m_week : m_month;
+    m_shown = withVerdict(inRange, verdict);
+    // Counted over the whole range whatever is listed, so the counters go on saying what a click
+    // on each of them would list.
+    showCounts(ui, ui->widget_2->setData(range, inRange));
+
     ui->widget_cell->clearQuestions();
-    // Row numbers now refer to another list, so the old one must not make row 0 below look as if
-    // it were already shown.
+    // Row numbers now refer to another list, so the old one must not make the row opened below
+    // look as if it were already shown.
     m_shownRow = -1;
     m_listKeys->forget();
     // Rows listed while loading stay when they are the range's rows.
     if (m_tableRows != m_shown || table->rowCount() != m_shown.size()) {
-        table->verticalHeader()->hide();
-        table->horizontalHeader()->hide();
-        table->clear();
-        table->setColumnCount(1);
-        table->setRowCount(m_shown.size());
-        for (int i = 0; i < m_shown.size(); ++i)
-            table->setItem(i, 0, rowItem(i, m_shown.at(i)));
+        listRows(table, m_shown);
         // Lets the next showRange tell, by comparing pointers in order, whether the table already
         // lists its rows.
         m_tableRows = m_shown;
@@ -367,7 +494,9 @@
         return;
     }
     ui->widget_cell->show();
-    showRow(0);
+    // No group in the list is null, so without a kept question this is -1 as well.
+    const int keptRow = m_shown.indexOf(kept);
+    showRow(keptRow < 0 ? 0 : keptRow);
 }
 
 void NewKnowWidget::showRow(int row)
